The probe recognises a shell prompt only by one fixed colour, pure magenta. A program whose palette gives colour 201 another value, or a prompt marked in some other colour, shows its prompt and is still reported with a prompt time of -1.

Let the user set the marker colour through the environment variable MARKER_RGB, as six hex digits. Without it, the same pixels must count as today. When a window is timed, a malformed value, or a colour so dark that the black root would pass for it, should be refused with a clear message and exit status 2 before the command starts.

The probe finds the prompt by counting pixels that `is_marker` accepts, and `shows_marker` reports the prompt once `marker_pixels_needed` of them, which is 64, are on the screen. The test in `is_marker` is written for one colour: red at least 0xf0, green at most 0x10, blue at least 0xf0. The header comment justifies this by saying that background 201 is pure magenta in every stock palette.

That holds only for stock palettes. If a theme remaps colour 201 to, say, 0xcc00cc, the red channel is 0xcc, which is below 0xf0, so no cell of the prompt counts. The loop then records `visible` but never sets `prompt`, and the output shows -1 although the prompt was on screen. A green marker, 0x00cc00, fails in the same way. The person running the probe has no means of telling it what colour to look for.

The other variables mentioned in the header, such as TIMEOUT_MS, come from the environment, so an environment variable suits this setting too. A command-line option would have to be told apart from the measured command's own arguments. MARKER_RGB takes six hex digits without a prefix, the way palettes usually write colours.

The default has to accept exactly the pixels it accepts now, or results would not compare with earlier ones. The present bounds lie 0x0f below 0xff and 0x10 above 0x00. If I let each channel lie from 0x0f below the wanted value to 0x10 above it, the colour ff00ff gives red and blue from 0xf0 up and green up to 0x10, which are the present bounds. The one-step asymmetry looks odd, so it deserves a comment. In return, a single rule covers the default and any chosen colour, and no separate magenta branch is needed.

The subtraction must be done in signed integers. With a wanted channel of 0x00 the lower bound is -15, and in unsigned arithmetic it would wrap to a huge number and reject everything. Converting both channel values to `int` before comparing avoids that, and the upper bound may exceed 0xff without harm.

Two examples show the difference. The pixel 0x00cc00 is rejected today because its red is 0. With MARKER_RGB=00cc00 the green channel accepts 0xbd to 0xdc, red and blue accept 0x00 to 0x10, and the pixel counts. The pixel 0xf010f0 sits on the edge of the present test and is accepted; under the default it is still accepted, while 0xef10f0 is still rejected.

A dark colour needs separate care, because the root is black. With MARKER_RGB=0a0a0a each lower bound is -5, so a pixel of value 0 would match, and the prompt would be reported as soon as anything at all was lit, provided 64 black pixels remained. That would be a plausible-looking but false time, which is worse than a failure. Asking whether the chosen marker matches pixel 0 catches this case with the same rule that the scan uses. The colour 100000 passes that check, since its red bound is 1, and so black does not count for it.

Malformed input also needs a strict check. `strtoul` on its own accepts leading blanks, a sign, a 0x prefix and trailing rubbish, and turns a word like `magenta` into 0. I require a length of exactly six and only hex digits before converting. An empty value is therefore refused as well, which is better than quietly falling back to magenta when a script expands an unset variable. The result comes back as a `std::optional`, with the message printed where the fault is found.

The check belongs at the very start of `time_window`, before the X connection is opened, so that a bad setting starts nothing and leaves nothing to clean up. It returns 2 there, so that a bad setting can be told from the 1 that the same function returns when there is no X display. Timing a first line of output looks for no marker, so that mode has no reason to read the variable or fail because of it. `shows_marker` takes the marker as a parameter, which keeps `Screen` concerned only with pixels, and the scan still stops at the sixty-fourth pixel that fits.

A test should pin down the bounds of the default: 0xf010f0 is accepted, and 0xef10f0 and 0xf011f0 are rejected. It should also run a client that paints a block of 00cc00 and expect a prompt time with the variable set and -1 without it. Finally, `0xff00`, `ff00f`, an empty value and `000000` should each end with status 2 and no command started. The header comment has to describe the variable and its dark limit, because that is where a user learns how the prompt is recognised.

@@ -8,7 +8,10 @@
 //
 // The prompt is recognised by its colour: the shell is expected to print a run of cells with the
 // 256-colour background 201 (pure magenta in every stock palette), e.g. PS1 set to
-// "\e[48;5;201m    \e[0m$ ". Times count from just before the fork, in milliseconds. Prints one line:
+// "\e[48;5;201m    \e[0m$ ". Where the palette gives 201 another value, or the prompt is marked in
+// another colour, MARKER_RGB names the colour to look for: six hex digits, default ff00ff. It cannot
+// be black or nearly so, which the root would pass for. --line looks for no marker and ignores it.
+// Times count from just before the fork, in milliseconds. Prints one line:
 //
 //   mapped M visible V prompt P start_ns T      (-1 for what was not seen within TIMEOUT_MS)
 //   line L start_ns T                           (with --line)
@@ -49,10 +52,46 @@
 // So many marker pixels make a prompt: a few cells' worth, more than any stray antialiased edge.
 constexpr int marker_pixels_needed = 64;
 
-bool is_marker(std::uint32_t pixel)
-{
-    std::uint32_t const r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-    return r >= 0xf0 && g <= 0x10 && b >= 0xf0;
+// The colour of the prompt's marker, and which pixels pass for it.
+class Marker {
+public:
+    explicit Marker(std::uint32_t rgb)
+        : m_rgb(rgb)
+    {
+    }
+
+    bool matches(std::uint32_t pixel) const
+    {
+        return channel_matches(pixel, 16) && channel_matches(pixel, 8) && channel_matches(pixel, 0);
+    }
+
+private:
+    // A little off is near enough: for ff00ff this takes red and blue from f0 up, green up to 10.
+    bool channel_matches(std::uint32_t pixel, int shift) const
+    {
+        int const wanted = int((m_rgb >> shift) & 0xff);
+        int const found = int((pixel >> shift) & 0xff);
+        return found >= wanted - 0x0f && found <= wanted + 0x10;
+    }
+
+    std::uint32_t m_rgb;
+};
+
+// The marker MARKER_RGB asks for, magenta without it; nothing, and a message, when it is no use.
+std::optional<Marker> wanted_marker()
+{
+    char const* rgb = std::getenv("MARKER_RGB");
+    if (!rgb) return Marker(0xff00ff);
+    if (std::strlen(rgb) != 6 || std::strspn(rgb, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "first_visible_probe: MARKER_RGB must be six hex digits, such as ff00ff\n");
+        return std::nullopt;
+    }
+    Marker const marker { std::uint32_t(std::strtoul(rgb, nullptr, 16)) };
+    if (marker.matches(0)) {
+        std::fprintf(stderr, "first_visible_probe: MARKER_RGB is too dark to tell from the black root\n");
+        return std::nullopt;
+    }
+    return marker;
 }
 
 double since(Clock::time_point start, Clock::time_point at) { return Milliseconds(at - start).count(); }
@@ -125,11 +164,11 @@
         return false;
     }
 
-    bool shows_marker() const
+    bool shows_marker(Marker const& marker) const
     {
         int found = 0;
         for (std::size_t i = 0; i < m_pixels; ++i)
-            if (is_marker(pixel(i)) && ++found >= marker_pixels_needed) return true;
+            if (marker.matches(pixel(i)) && ++found >= marker_pixels_needed) return true;
         return false;
     }
 
@@ -193,6 +232,8 @@
 
 int time_window(char** argv, std::chrono::milliseconds timeout)
 {
+    auto const marker = wanted_marker();
+    if (!marker) return 2;
     auto* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "first_visible_probe: no X display\n");
@@ -225,7 +266,7 @@
                 if (!screen.read()) break;
                 auto const now = Clock::now();
                 if (visible < 0 && screen.any_lit()) visible = since(start, now);
-                if (visible >= 0 && screen.shows_marker()) {
+                if (visible >= 0 && screen.shows_marker(*marker)) {
                     prompt = since(start, now);
                     break;
                 }
